Choosing a character whose template has no rig fails, yet it still destroys the character the holder already had. Such a choice should be refused with the holder's current character left in place, so that one broken template does not cost the player their character.

Choose destroys the holder's old character and clears CurrentCharacter before it instantiates the template, and only then does it ask the new instance for a changeSpineTextures. If that component is missing, the instance is destroyed and null is returned, but by then the old character is already on its way out. The comment above the destruction promises that a failed load leaves the holder as it was. A missing rig gets no such protection.

The template is itself an engine::Object, and GetComponent does not depend on the object being active or in a scene. I can therefore ask the template for the rig before anything in the scene changes. The alternative is to instantiate first and destroy the old character only after the check, but that would briefly put two characters under the holder and build an instance just to discard it. An instance gets copies of its template's components, so a check on the template makes the later check on the instance redundant, along with its cleanup.

Suppose the holder shows "Characters/Tests/bug" and "Characters/Pets/Kitten" is chosen, whose template lacks the rig. At present the call returns null, CurrentCharacter is empty and the bug is destroyed. Afterwards the call still returns null with the same error string, the template "Characters/Pets/Kitten" has no rig, and the same log line, but CurrentCharacter still names the bug's rig. If the Kitten template does have a rig, the bug is replaced as it is today.

Clearing CurrentCharacter early remains worthwhile for a different reason, so its comment has to change. Engine::Destroy only takes effect at the end of the frame, so the reference would otherwise keep yielding the old rig while the new instance is being made. A test should choose a good template, then a rigless one, and check the null result, the error text and that CurrentCharacter is the same rig. It should repeat the last check after a Tick, because destruction is deferred.

@@ -74,19 +74,21 @@
         return nullptr;
     }
     engine::Engine& e = holder.GetEngine();
-    // The old character goes only once the template is there, so a failed load leaves the holder
-    // as it was. The reference is cleared at once, because the exit for a missing rig would
-    // otherwise leave it naming a destroyed object.
-    if (changeSpineTextures* old = holder.CurrentCharacter.Get()) e.Destroy(&old->GetObject());
-    holder.CurrentCharacter.Reset();
-    engine::Object* character = e.Instantiate(*templ, &holder.GetObject(), false);
-    auto* rig = character->GetComponent<changeSpineTextures>();
-    if (!rig) {
-        e.Destroy(character);
+    // The template itself is asked for the rig, so a character without one is refused before
+    // anything in the scene changes.
+    if (!templ->GetComponent<changeSpineTextures>()) {
         if (error) *error = "the template \"" + spinePath + "\" has no rig";
         engine::Log::Error("character \"" + spinePath + "\" cannot be opened: it has no rig");
         return nullptr;
     }
+    // The old character goes only once the template is known to be usable, so a refused choice
+    // leaves the holder as it was. The reference is cleared at once, because the old object lives
+    // on until the end of the frame and would still pass for the current character.
+    if (changeSpineTextures* old = holder.CurrentCharacter.Get()) e.Destroy(&old->GetObject());
+    holder.CurrentCharacter.Reset();
+    engine::Object* character = e.Instantiate(*templ, &holder.GetObject(), false);
+    // Never null: the instance has a copy of the rig found on the template above.
+    auto* rig = character->GetComponent<changeSpineTextures>();
     if (auto* anim = character->GetComponent<skeleton::SkeletonAnimation>()) anim->SetAnimationName("");
     rig->CharacterLocalPath = drawingPath;
     // The closing slash lets a file name be appended directly: "cats/tom" becomes the data folder
